The tests of `XmltvTime::format` cover two instants in Berlin around the March change to summer time, and only the summer text is parsed back. Formatting is untested for the autumn hour that occurs twice, for zones west of Greenwich, for offsets with a half hour and for UTC. These are the cases where a wrong sign or offset would shift a programme unnoticed. Please cover them with exact expected texts, keep the two Berlin expectations, and check that every formatted text parses back to the instant it came from.

The present format test parses two UTC texts, formats both instants for `Europe/Berlin` and compares the results with `20260329013000 +0100` and `20260329033000 +0200`. It then parses the summer text back. This pins the jump in March well, but both offsets are positive and whole hours. The minutes of the offset are therefore always `00` and the sign is always plus. The winter text is never parsed back.

The contract in the header is wider than that. `format` promises the zone's local time with the offset valid at that instant, for any `QTimeZone`. The likely mistakes in such a function lie in the parts that Berlin in March cannot show. With a negative offset, for example, dividing a count of minutes yields a negative remainder as well as a negative hour. An offset of -150 minutes gives -2 and -30, and a careless formatter can write a second minus sign or lose the first one.

The autumn change is the other gap, and it is a different problem from the spring one. In March the local clock skips an hour, so the two local texts differ even without their offsets. On 2026-10-25 Berlin goes back at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, and only `+0200` and `+0100` tell them apart. A formatter that loses track of which of the two it holds would still pass both present expectations.

I could add more blocks of local variables to the existing test, but each zone would need its own variables, and a failed check would not point clearly to its case. The parsing cases already sit in a parameterised fixture with a small struct, so a second struct with the instant, the zone name and the expected text suits the file. The two March cases become the first two rows with the same expected texts, so no check is lost. The suite keeps its name, although the table prefix changes the full name of each test, which matters only to someone who filters by that name.

Two rows show the difference. Today the instant 00:30 UTC on 2026-10-25 is not formatted at all. In the table it must give `20261025023000 +0200`, and 01:30 UTC must give `20261025023000 +0100`. For `America/St_Johns`, the instant 00:30 UTC on 2026-07-13 must give `20260712220000 -0230`, because summer time there is two and a half hours behind UTC. That one row checks the sign, the minutes and the step back to the previous date together.

`Australia/Adelaide` supplies the half hour on the other side. In July it is at +0930, so 20:00 UTC on the 13th becomes 05:30 on the 14th. A UTC row fixes the remaining case, where the offset is zero and the text must still end in `+0000`. I write the instants without an offset, since the header says that such a text means UTC, and this keeps the rows short enough to read.

The shared test body should parse each formatted text back and compare the result with the starting instant. For the autumn pair this shows that the offset really separates the two equal local times. A round trip alone is not enough, however: a formatter that always wrote UTC would pass it in every zone. The exact text therefore has to be checked too. The body also asserts that the zone is valid and that the starting text parses, because otherwise a system without the zone's data would produce a confusing mismatch rather than a clear failure.

Some small things follow from the new form. The expected texts become `char16_t` pointers in the struct, so the `_s` literals disappear from the format test and the `Qt::StringLiterals` directive no longer has a purpose there. The comment at the top describes a separate test with two instants, of which one is parsed back, so it has to describe the second table instead. `XmltvTime` itself needs no change, because the new expectations follow from its documented behaviour and the clock rules of the zones.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between XMLTV time texts and seconds since the epoch. A table drives
- * parsing, each row giving either the expected instant in UTC or a refusal, and a separate test
- * formats two instants around a change to summer time and parses one of them back.
+ * parsing, each row giving either the expected instant in UTC or a refusal. A second table formats
+ * instants in several zones, some of them around a clock change, and parses each text back.
  */
 #include "core/xmltv/XmltvTime.h"
 
@@ -10,7 +10,6 @@
 #include <QDateTime>
 
 using namespace qarlin;
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -20,6 +19,14 @@
 };
 
 class XmltvTimes : public ::testing::TestWithParam<TimeCase> {};
+
+struct FormatCase {
+    const char16_t* utc;   // the instant as an XMLTV text without an offset, thus in UTC
+    const char* zone;      // IANA name of the zone to format for
+    const char16_t* local; // the expected text
+};
+
+class XmltvTimeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(XmltvTimes, ParseWithTheirOffsetOrRefuse) {
     const std::optional<std::int64_t> parsed = XmltvTime::parse(GetParam().text);
@@ -55,17 +62,28 @@
                                            TimeCase{u"2026071319000", nullptr}, // 13 digits
                                            TimeCase{u"", nullptr}, TimeCase{u"tomorrow", nullptr}));
 
-TEST(XmltvTimeFormat, LocalTimeWithTheOffsetOfThatInstant) {
-    const QTimeZone berlin("Europe/Berlin");
-    // 2026-03-29 is the first day of summer time in Berlin.
-    const std::int64_t winter = *XmltvTime::parse(u"20260329003000 +0000");
-    // Berlin changes at 01:00 UTC, between the two instants. They are one hour apart, yet the
-    // local texts go from 01:30 to 03:30, since the offset grows by an hour as well.
-    const std::int64_t summer = *XmltvTime::parse(u"20260329013000 +0000");
-    EXPECT_EQ(XmltvTime::format(winter, berlin), u"20260329013000 +0100"_s);
-    EXPECT_EQ(XmltvTime::format(summer, berlin), u"20260329033000 +0200"_s);
+TEST_P(XmltvTimeFormat, LocalTimeWithTheOffsetOfThatInstant) {
+    const QTimeZone zone(GetParam().zone);
+    ASSERT_TRUE(zone.isValid());
+    const std::optional<std::int64_t> instant = XmltvTime::parse(GetParam().utc);
+    ASSERT_TRUE(instant.has_value());
+    const QString text = XmltvTime::format(*instant, zone);
+    EXPECT_EQ(text.toStdString(), QString::fromUtf16(GetParam().local).toStdString());
     // The offset in the text is what lets the local time lead back to the same instant.
-    EXPECT_EQ(XmltvTime::parse(XmltvTime::format(summer, berlin)), summer);
+    EXPECT_EQ(XmltvTime::parse(text), instant);
 }
 
+// Berlin changes its clocks at 01:00 UTC, between the two instants of each pair. In March the local
+// texts skip an hour. In October they repeat one, and only the offset tells the instants apart.
+// In St. John's the minus sign covers the half hour too, and the local date is the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmltvTimeFormat,
+    ::testing::Values(FormatCase{u"20260329003000", "Europe/Berlin", u"20260329013000 +0100"},
+                      FormatCase{u"20260329013000", "Europe/Berlin", u"20260329033000 +0200"},
+                      FormatCase{u"20261025003000", "Europe/Berlin", u"20261025023000 +0200"},
+                      FormatCase{u"20261025013000", "Europe/Berlin", u"20261025023000 +0100"},
+                      FormatCase{u"20260713003000", "America/St_Johns", u"20260712220000 -0230"},
+                      FormatCase{u"20260713200000", "Australia/Adelaide", u"20260714053000 +0930"},
+                      FormatCase{u"20260713190000", "UTC", u"20260713190000 +0000"}));
+
 } // namespace
